The AudioClip tests take most input through only one of the clip's two ways of loading. The WAV decoding check, the table of refused input and the cut-short Ogg data use bytes alone, while successful Ogg decoding and the two oversized-length Ogg files use a path alone. A fault in the other way of loading that data would pass unnoticed, including a message that names the wrong source.

Please have these cases, and the failed reload, checked both from bytes and from a file, with the message prefix that belongs to each. The existing expectations must stay as strict as they are.

AudioClip has two entry points, `LoadFromBytes` and `LoadFromFile`, and both accept WAV and Ogg Vorbis. The tests pair each format with mostly one of them. The stereo WAV check ends by comparing samples that came from bytes, the refusal loop calls `LoadError` with `c.bytes`, and the cut Ogg slices also go in as bytes. The oversized-length Ogg files, in contrast, go in only by path.

That leaves gaps in the contract. The class's header says that a failure names the clip or the path, and that the format is told apart by its signature. Neither statement is checked for a WAV file on disk, and a whole Ogg file is never decoded from memory. If `LoadFromFile` passed the clip's name instead of the path for a malformed WAV, no check in the refusal loop would notice.

The two functions probably share most of their work, because the header declares a private `LoadWith` that takes a decode callback. I don't want the tests to lean on that guess. What a caller relies on is that the same data gives the same result by either route, so this is what I should assert, without assuming anything about how the class arranges it.

The main obstacle is that the WAV input exists only in memory. I could add binary WAV fixtures, but then the bytes and the expected values would live in different places, and every spoiled field would need its own file. Writing the in-memory bytes to a temporary file keeps one definition of each case and feeds both routes from it.

That calls for a small RAII type, `ScopedFile`, which writes the bytes in its constructor and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, so cleanup can't throw. The constructor closes the stream and then expects `good()`, because otherwise a full or read-only temp directory would show up as a puzzling decode message.

The name of the temporary file matters. Tests may run in parallel processes, so a fixed name would let two tests overwrite each other's data. I build the name from the running test's name under `testing::TempDir()`. The price is that a test may hold only one `ScopedFile` at a time, so I state that in the comment and create each one inside its loop iteration. The extension is `.sound`, which belongs to neither format, so a loader that judged by extension would be caught too.

For messages, the existing `LoadError` turns the exception into text and returns "loaded" if nothing is thrown. An overload that takes a path does the same for `LoadFromFile`. The two can't be confused, since a byte vector doesn't convert to a `std::filesystem::path`, nor a path to a byte vector. I prefer the overload to a helper that takes a callable, because the call sites stay short and each one shows its source.

The refusal loop makes four checks per case: the prefix, the fault, the Failed state and zero channels. Writing them twice would invite drift, so they move into `ExpectRefused`, which takes the source as a parameter. It searches for the fault only after the prefix. That is slightly stricter than today's search of the whole message, and it matters for files, because a temporary path is longer than `jump.wav` and could contain words of its own.

Take the case whose bytes are `'O', 'g', 'g', 'S', 0, 2, 0, 0`. At present it is loaded once, and its message must start with "jump.wav: " and contain "Ogg Vorbis". Afterwards the same check still applies to the bytes, and a second clip with the same name loads those eight bytes from disk. Its message must start with the temporary path followed by a colon and a space, so one that started with "jump.wav: " would fail there.

On the success side, repeating every expectation for the second route would add noise. The first clip is already checked against known values, so `ExpectSameSound` only needs to require that the other clip is Loaded and agrees on channels, frequency and samples. The state check is an ASSERT, because going on would dereference a null `Pcm()`. For Ogg this asks for identical samples from identical input, which a deterministic decoder has to deliver, and I expect this one to be deterministic.

The cut Ogg test has a weakness of its own. It slices `whole.begin() + size` for sizes up to 3500, while only a comment says that the fixture has to be long enough. If the fixture were missing, the vector would be empty and the slice would be undefined behaviour. Reading moves into `ReadBytes`, which the other Ogg cases need as well, and an ASSERT that the vector holds at least 3500 bytes turns the comment into a check. With a cut of 200, the bytes must still give "music.ogg: Ogg Vorbis headers are invalid or truncated", and the file must give the same fault after its own path.

The reload test loads two good samples, then the bytes 'nope', and expects Failed and a null `Pcm()`. Repeating this by path needs another good load first. After the first failure the clip holds nothing, so a second failure alone would prove nothing about dropping samples. I assert Loaded after that good load, so that the precondition is visible.

With the path overload in place, the hand-written try blocks for the oversized-length files and for the missing file become redundant. Comparing the result of `LoadError` is just as strict, since a wrongly successful load yields "loaded", which equals neither expected message. There is also a small gain for the missing file: `FAIL` returns at once and skips the state check, whereas a plain comparison lets it run. The oversized-length files then go in as bytes too, with "music" as the expected prefix.

Nothing outside the tests has to change, and the new expectations rest on the header's contract and on messages the tests already compare. I add the standard headers that the helpers use directly, instead of relying on what other headers pull in. The opening comment should also mention that cases run both from bytes and from a file, so that whoever writes the next case follows the same pattern.

@@ -4,7 +4,8 @@
  * in memory by wavbytes, so a test can spoil one field at a time, while Ogg input comes from
  * files, whole or cut short. Failures surface as AudioLoadError. Its text starts with the clip's
  * name when loading from bytes and with the path when loading from a file, and the tests compare
- * that prefix too.
+ * that prefix too. What a test expects of some bytes it also expects of a file holding them, and
+ * ScopedFile puts the bytes on disk for that.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLoadError.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::AudioClip;
 using engine::AudioLoadError;
@@ -26,6 +32,41 @@
 {
     return std::filesystem::path(PENMARROW_TESTS_DIR) / "engine/audio/fixtures/stereo_sine_440_880.ogg";
 }
+
+// Stream buffer iterators do not skip whitespace, so the bytes arrive unchanged.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Keeps bytes on disk while it lives, so input built in memory can also be loaded by path. The
+// file is named after the running test, which keeps tests in parallel processes apart but lets a
+// test hold only one at a time. The extension belongs to neither format.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("AudioClip_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sound"))
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0. The interleaved order
 // is kept, so the channels still have to be picked apart afterwards.
@@ -49,6 +90,34 @@
         return error.what();
     }
     return "loaded";
+}
+
+std::string LoadError(AudioClip& clip, const std::filesystem::path& path)
+{
+    try {
+        clip.LoadFromFile(path);
+    } catch (const AudioLoadError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
+void ExpectSameSound(const AudioClip& expected, const AudioClip& actual)
+{
+    ASSERT_EQ(AudioLoadState::Loaded, actual.LoadState());
+    EXPECT_EQ(expected.Channels(), actual.Channels());
+    EXPECT_EQ(expected.Frequency(), actual.Frequency());
+    EXPECT_EQ(expected.Pcm()->samples, actual.Pcm()->samples);
+}
+
+// The message has to begin with its source, whereas the fault may stand anywhere after that.
+void ExpectRefused(const AudioClip& clip, const std::string& message, const std::string& source, const std::string& fault)
+{
+    const std::string prefix = source + ": ";
+    EXPECT_EQ(0u, message.find(prefix)) << message;
+    EXPECT_NE(std::string::npos, message.find(fault, prefix.size())) << message;
+    EXPECT_EQ(AudioLoadState::Failed, clip.LoadState()) << message;
+    EXPECT_EQ(0, clip.Channels()) << message;
 }
 
 } // namespace
@@ -85,6 +154,11 @@
     EXPECT_EQ(3, clip.Samples());
     EXPECT_DOUBLE_EQ(3.0 / 22050.0, clip.Length());
     EXPECT_EQ(samples, clip.Pcm()->samples);
+
+    const ScopedFile file(bytes);
+    AudioClip fromFile("stereo");
+    fromFile.LoadFromFile(file.Path());
+    ExpectSameSound(clip, fromFile);
 }
 
 TEST(AudioClip, RejectsWhatItCannotPlayNamingTheClipAndTheFault)
@@ -119,14 +193,13 @@
         {{'O', 'g', 'g', 'S', 0, 2, 0, 0}, "Ogg Vorbis"},
     };
     for (const auto& c : cases) {
-        AudioClip clip("jump.wav");
-        const std::string message = LoadError(clip, c.bytes);
-        // Position 0 requires the message to begin with the clip's name, whereas the fault may
-        // stand anywhere in it.
-        EXPECT_EQ(0u, message.find("jump.wav: ")) << message;
-        EXPECT_NE(std::string::npos, message.find(c.fault)) << message;
-        EXPECT_EQ(AudioLoadState::Failed, clip.LoadState()) << c.fault;
-        EXPECT_EQ(0, clip.Channels()) << c.fault;
+        SCOPED_TRACE(c.fault);
+        AudioClip fromBytes("jump.wav");
+        ExpectRefused(fromBytes, LoadError(fromBytes, c.bytes), "jump.wav", c.fault);
+        // Loaded by path, the same clip is reported under the path instead of its name.
+        const ScopedFile file(c.bytes);
+        AudioClip fromFile("jump.wav");
+        ExpectRefused(fromFile, LoadError(fromFile, file.Path()), file.Path().string(), c.fault);
     }
 }
 
@@ -136,6 +209,14 @@
     // This load has to succeed first, so that the failed one has samples to drop.
     clip.LoadFromBytes(wavbytes::PcmWav(1, 8000, {1, 2}));
     EXPECT_THROW(clip.LoadFromBytes(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}), AudioLoadError);
+    EXPECT_EQ(AudioLoadState::Failed, clip.LoadState());
+    EXPECT_EQ(nullptr, clip.Pcm());
+
+    // The failure above left nothing to drop, so the clip needs a sound again before the next one.
+    clip.LoadFromBytes(wavbytes::PcmWav(1, 8000, {1, 2}));
+    ASSERT_EQ(AudioLoadState::Loaded, clip.LoadState());
+    const ScopedFile file(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
+    EXPECT_THROW(clip.LoadFromFile(file.Path()), AudioLoadError);
     EXPECT_EQ(AudioLoadState::Failed, clip.LoadState());
     EXPECT_EQ(nullptr, clip.Pcm());
 }
@@ -156,19 +237,31 @@
     EXPECT_NEAR(880.0, toneanalysis::EstimateFrequency(toneanalysis::Channel(samples, 2, 1), 22050), 4.0);
 }
 
+TEST(AudioClip, DecodesOggVorbisBytesLikeTheFile)
+{
+    AudioClip fromFile("music");
+    fromFile.LoadFromFile(OggFixture());
+    AudioClip fromBytes("music");
+    fromBytes.LoadFromBytes(ReadBytes(OggFixture()));
+    ExpectSameSound(fromFile, fromBytes);
+}
+
 TEST(AudioClip, TruncatedOggVorbisFailsWithoutLeaking)
 {
-    std::ifstream file(OggFixture(), std::ios::binary);
-    // Stream buffer iterators do not skip whitespace, so the bytes arrive unchanged. The fixture
-    // has to be longer than the largest cut below, because the slices are taken straight from this
-    // vector.
-    const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> whole = ReadBytes(OggFixture());
+    // The slices are taken straight from this vector, so it has to reach the largest cut below.
+    ASSERT_GE(whole.size(), 3500u);
     // Cuts inside the setup header, where the decoder used to leak what it had built.
     for (const std::size_t size : {200u, 1000u, 3500u}) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
         AudioClip clip("music.ogg");
         EXPECT_EQ("music.ogg: Ogg Vorbis headers are invalid or truncated", LoadError(clip, bytes)) << size;
         EXPECT_EQ(AudioLoadState::Failed, clip.LoadState());
+
+        const ScopedFile file(bytes);
+        AudioClip fromFile("music.ogg");
+        EXPECT_EQ(file.Path().string() + ": Ogg Vorbis headers are invalid or truncated", LoadError(fromFile, file.Path())) << size;
+        EXPECT_EQ(AudioLoadState::Failed, fromFile.LoadState());
     }
 }
 
@@ -177,28 +270,19 @@
     const std::filesystem::path corpus = std::filesystem::path(PENMARROW_TESTS_DIR) / "fuzz/corpus/ogg";
     for (const char* name : {"oversized-vendor-length.ogg", "oversized-comment-length.ogg"}) {
         const std::filesystem::path path = corpus / name;
-        AudioClip clip("music");
-        try {
-            clip.LoadFromFile(path);
-            // Records the failure and carries on, so the state check and the other file still run.
-            ADD_FAILURE() << "loaded " << name;
-        } catch (const AudioLoadError& error) {
-            EXPECT_EQ(path.string() + ": Ogg Vorbis headers are invalid or truncated", error.what());
-        }
-        EXPECT_EQ(AudioLoadState::Failed, clip.LoadState());
+        AudioClip fromFile("music");
+        EXPECT_EQ(path.string() + ": Ogg Vorbis headers are invalid or truncated", LoadError(fromFile, path));
+        EXPECT_EQ(AudioLoadState::Failed, fromFile.LoadState()) << name;
+        AudioClip fromBytes("music");
+        EXPECT_EQ("music: Ogg Vorbis headers are invalid or truncated", LoadError(fromBytes, ReadBytes(path))) << name;
+        EXPECT_EQ(AudioLoadState::Failed, fromBytes.LoadState()) << name;
     }
 }
 
 TEST(AudioClip, MissingFileFailsNamingThePath)
 {
     AudioClip clip("ghost");
-    try {
-        clip.LoadFromFile("/nonexistent/ghost.wav");
-        // Unlike ADD_FAILURE, FAIL returns from the test at once, so the state check is skipped if
-        // the load succeeds.
-        FAIL() << "loaded a missing file";
-    } catch (const AudioLoadError& error) {
-        EXPECT_STREQ("/nonexistent/ghost.wav: cannot be opened", error.what());
-    }
+    const std::filesystem::path path("/nonexistent/ghost.wav");
+    EXPECT_EQ("/nonexistent/ghost.wav: cannot be opened", LoadError(clip, path));
     EXPECT_EQ(AudioLoadState::Failed, clip.LoadState());
 }
